The code that records level events is harder to follow than its job requires. Turning an event into a line of text takes two helpers that both event methods must chain by hand. The errno conversion is spelled out three times. The write path carries a mutable error through nested branches, and the disk steps are split between that helper and the method that decides whether to warn. Please tidy this so that each concern has one home. The lines written, the warning text and the warn-once behaviour must stay exactly as they are.

There are two small pipelines here, and both are spread wider than they need to be. The first builds the text: `Event` makes a JSON object with `time`, `event` and `level`, and `ToLine` dumps it and adds a newline. The second puts the text on disk: `Append` creates the folder, and `WriteAll` opens, writes and closes the file. Neither is wrong, but a reader has to assemble each one from pieces.

On the text side, no caller wants the JSON object for its own sake. `LevelStarted` nests `Event` inside `ToLine`, while `LevelFinished` takes the object, assigns two more keys and then passes it to `ToLine`. The two methods do the same thing in different shapes. I want one helper, `EventLine`, that takes the name, the level and an optional object of further details, and returns the finished line. Each public method then becomes a single `Append` call that states only what is particular to its event.

I considered having `Append` accept the JSON object and serialise it there, which would also remove the nesting. That would change the signature of a member declared in the header, and it would mix serialisation with the warning policy. A file-local helper gets the same gain without touching the class. Merging the details with `update` is safe because `success` and `score` do not collide with the three common keys, and an empty object as the default leaves a started event with exactly those three.

The order of keys in the output deserves a check, since these lines are a stored format. `nlohmann::json` keeps object keys sorted by default, so the order of insertion has no effect. For `LevelFinished(true, 0.5f, "3")`, the present lines give `event`, `level`, `score`, `success` and `time` in that order, with `"score":0.5` and `"success":true`. The new lines give the same text apart from the moment in the time stamp. The `replace` error handler moves along with the `dump` call, so a stray byte in a level text still cannot stop the line from being written.

On the disk side, `{errno, std::generic_category()}` appears after `open`, after `write` and after `close`. A one-line `LastError` names that idea once. It has to be called straight after the failing call, before anything else can overwrite errno. In particular, a failed `write` must have its errno captured before `close` runs. Returning it from a helper that finishes before `close` is reached guarantees that order.

That helper is `WriteOnce`, which holds the single `write` and its two failure cases as early returns. At present `WriteAll` assigns to `error` in an if/else-if chain because it cannot return before closing the descriptor. With the write in its own function, the early returns are safe, and `WriteAll` still closes the descriptor on every path after a successful `open`. I prefer this to a descriptor guard class: a destructor has no good way to report a failed `close`, and that failure is reported today. I also do not want a loop that retries short writes, because one `write` per line is what keeps two processes from interleaving.

Take a 100-byte line of which `write` accepts 40 bytes. Today the else-if branch sets `error` to `no_space_on_device`, and `close` may only replace it if `error` is empty. With the new lines `WriteOnce` returns the same code, and the `!error` condition on the `close` check still protects it. If the write is complete but `close` fails, the errno from `close` is returned in both cases.

Folder creation belongs with the other disk steps, so I move `create_directories` to the top of `WriteAll`, which returns its error before trying to open anything. `Append` then asks for one error code and applies its policy: return if there is no error or a warning was already given, otherwise set `warned` and call `warn`. The folder is still created on each call, so a folder that disappears while the game runs is made again at the next event. The comment above `WriteAll` should mention the folder, since the function now takes care of it.

Nothing changes for callers, because the constructor and both event methods keep their signatures. Tests should pin down the results rather than the helpers: a started event has just the three common fields, a finished event adds `success` and `score`, and an invalid byte in the level still yields a line. They should also check that a missing folder is created, and that two events sent to an unwritable folder produce one warning. A short write is hard to provoke portably, so I would rely on reading `WriteOnce` for that case.

@@ -15,10 +15,15 @@
 
 namespace {
 
-nlohmann::json Event(std::string_view name, std::string level) {
-    return {{"time", IsoUtcTimestamp(std::chrono::system_clock::now())},
-            {"event", name},
-            {"level", std::move(level)}};
+// One event as a line of the file: the fields every event carries plus its own details.
+std::string EventLine(std::string_view name, std::string level,
+                      const nlohmann::json& details = nlohmann::json::object()) {
+    nlohmann::json event = {{"time", IsoUtcTimestamp(std::chrono::system_clock::now())},
+                            {"event", name},
+                            {"level", std::move(level)}};
+    event.update(details);
+    // Level texts come from the game, but a stray byte must not stop the line from being written.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // A float widened to double prints as 0.10000000149011612; going through its shortest decimal
@@ -31,22 +36,26 @@
     return shortest;
 }
 
-std::string ToLine(const nlohmann::json& event) {
-    // Level texts come from the game, but a stray byte must not stop the line from being written.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::error_code WriteOnce(int fd, const std::string& line) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) return LastError();
+    if (static_cast<size_t>(written) != line.size())
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
+// Creates the folder when missing, then appends the line.
 // One write() of the whole line with O_APPEND: two game processes never interleave their lines.
 std::error_code WriteAll(const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return error;
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code error;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written < 0)
-        error = {errno, std::generic_category()};
-    else if (static_cast<size_t>(written) != line.size())
-        error = std::make_error_code(std::errc::no_space_on_device);
-    if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
+    if (fd < 0) return LastError();
+    error = WriteOnce(fd, line);
+    if (::close(fd) != 0 && !error) return LastError();
     return error;
 }
 
@@ -56,20 +65,16 @@
     : file(std::move(folder) / "analytics.jsonl"), warn(std::move(warnings)) {}
 
 void JsonLinesAnalytics::LevelStarted(std::string level) {
-    Append(ToLine(Event("level_started", std::move(level))));
+    Append(EventLine("level_started", std::move(level)));
 }
 
 void JsonLinesAnalytics::LevelFinished(bool success, float score, std::string level) {
-    nlohmann::json event = Event("level_finished", std::move(level));
-    event["success"] = success;
-    event["score"] = Score(score);
-    Append(ToLine(event));
+    Append(EventLine("level_finished", std::move(level),
+                     {{"success", success}, {"score", Score(score)}}));
 }
 
 void JsonLinesAnalytics::Append(const std::string& line) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!error) error = WriteAll(file, line);
+    const std::error_code error = WriteAll(file, line);
     if (!error || warned) return;
     warned = true;
     warn("analytics: cannot write '" + file.string() + "' (" + error.message() +
